When a grid cell, list row or tree node does not fit, the window text-fit test should report which cell, row or node it is, its text and why it is cut. If the text itself contains a tab, the report goes wrong: the text stops at the first tab, and the next piece of it appears where the reason belongs. The measurement is lost, so the line is useless for fixing the control. Such texts should be reported whole, with their reason, and a test should pin this for a grid, a list and a tree. Report lines for texts without tabs must stay as they are.

The three item measurers, `GridMisfits`, `TreeMisfits` and `ListMisfits`, each find texts that are cut, and each knows three things about such a text: where it is, what it says and why it does not fit. They return these as one `QString` per misfit, with the three values joined by tab characters. `Misfits` then splits each string at `QLatin1Char('\t')` and uses `part[0]`, `part[1]` and `part[2]`.

That works only while the measured text contains no tab. The text is the middle value, so a tab inside it produces more than three parts and shifts everything after it. `part[1]` then holds the text up to its first tab, and `part[2]` holds the next piece of the text instead of the measurement. Nothing crashes, because there are always at least three parts, so the report is simply wrong without any sign of it.

Take a grid cell in row 3, column 2, with the text "Flow rate", a tab and "of the burner", that needs 290 x 16 pixels and has 120 x 20. The present code builds a string that splits into four parts. The printed line names row 3 column 2, quotes "Flow rate" and gives "of the burner" as the reason. The phrase "needs 290 x 16, has 120 x 20" sits in `part[3]`, which nobody reads.

With the values kept apart, the same cell prints row 3 column 2, the whole text in quotes with its tab, and then "needs 290 x 16, has 120 x 20". For the same cell with a blank in place of the tab, both ways print the same line. That matters, because these lines are what a maintainer reads when the test fails, and their format should not change for ordinary texts.

A tab in such a text is not far-fetched. `CellGrid::AddItem` splits its argument at tabs, so cells filled that way cannot hold one, but `SetTextMatrix` takes any text for a single cell. List rows and tree nodes have no such splitting either. The texts come from a language table and from driver files, so a stray tab is probably rare, but it is exactly the sort of flaw that somebody would need this report to show clearly.

I could choose another separator, such as a control character, or split from the right so that the reason is always the last part. Both keep the idea of packing fields into a string and unpacking them a few lines later, and both rest on a promise about what the fields contain. The file already has a type for a text and its reason, `Fit`, so the simpler cure is to let the measurers return that type and never join anything.

`Fit` lacks only the place within the control. I give it a third member, `Part`, with an empty default. The other measuring functions return a text with its misfit or an empty `Fit`, and because the new member comes last and has a default initializer, those returns stay valid. For a label, button or frame, `Part` remains empty, which is also the right meaning: the text belongs to the control itself.

The three item measurers then return `std::vector<Fit>`. Their conditions stay as they are: `need > room` for grids and trees, and for lists the row height against `fm.lineSpacing()` and the ink against the row's top and bottom. So the same items are found as before. The wording of each reason and the place names "row %1 column %2", "row %1" and "node" stay too.

`Line` is the natural spot to put the place into the output. It writes the control name alone when `Part` is empty, and otherwise the control name, a blank and `Part`. That is the same joining that `Misfits` does today in three copies. `InUseMisfits` probably passes `Line` results of `FitOf`, which leave `Part` empty, so its lines should not change.

With that, the three nearly identical loops in `Misfits` shrink to one choice of measurer followed by one loop that prints. The old branches for grids, lists and trees end in `continue`, so they skip the overlap check for neighbouring buttons. In the new shape these controls reach that check, but its first statement continues for anything that is not a `QPushButton`, so the outcome is the same. The order of the report is also kept, since each control's misfits are still appended before its overlaps.

One detail of the strings is worth checking. `Line` fills its pattern with a single multi-argument `arg` call, so a text that contains something like "%1" is not substituted again. I keep that call and only replace the control with the composed place. The place itself is built from numbers or the fixed word "node", so it brings no such risk.

The test should build its own window rather than look for a tab in the program's texts, because it must pass whatever the language table contains. It holds a `CellGrid`, a `QListWidget` and a `QTreeWidget`, each with a text that contains a tab and each made too small for it. The grid gets a first column of 300 twips, the list row gets a size hint 4 pixels high, and the tree is 60 pixels wide. Each of these is far below what the text needs in any readable font, so the test does not depend on exact font metrics.

The assertions are on the output of `Misfits`, since that is where the damage shows. There must be three lines, in the order in which the controls are created. Each must start with the window, the control, the place, the language, the whole text in quotes, and the first words of the reason. The numbers in the measurement depend on the font, so I leave them out. Under the present code all three comparisons fail, because the text stops at "Flow rate" and the reason begins with "of the burner".

Before measuring, the window is shown and the event loop runs once, so the list and tree have their layout. `CellGrid` tells its view about rows and columns only when the event loop runs or when it is asked, so the test also calls `Sync()` to be independent of that timing. The comments above the measurers speak of one line for each item, which stops being true, so they need to say what is returned now.

@@ -90,6 +90,8 @@
 struct Fit {
     QString Text;
     QString Misfit;
+    // The cell, row or node of the control that shows the text; empty for the control's own text.
+    QString Part = {};
 };
 
 QString Need(QSize need, QSize room) {
@@ -224,9 +226,9 @@
     return worst;
 }
 
-// The cells of a grid whose text the column cuts, one line each ("row r, column c").
-QStringList GridMisfits(const CellGrid* grid) {
-    QStringList lines;
+// The cells of a grid whose text the column cuts, each with its place ("row r column c").
+std::vector<Fit> GridMisfits(const CellGrid* grid) {
+    std::vector<Fit> misfits;
     const int cellMargin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     const int headerMargin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
     for (int c = 0; c < grid->Cols(); ++c) {
@@ -239,18 +241,16 @@
             const QFontMetrics fm(header ? grid->horizontalHeader()->font() : grid->font());
             const int need = fm.horizontalAdvance(text) + (header ? headerMargin : cellMargin);
             if (need > room)
-                lines << QStringLiteral("row %1 column %2\t%3\t%4")
-                             .arg(r)
-                             .arg(c)
-                             .arg(text, Need(QSize(need, fm.height()), QSize(room, grid->rowHeight(0))));
+                misfits.push_back({text, Need(QSize(need, fm.height()), QSize(room, grid->rowHeight(0))),
+                                   QStringLiteral("row %1 column %2").arg(r).arg(c)});
         }
     }
-    return lines;
-}
-
-// The nodes of a tree (all expanded) that its width cuts, one line each.
-QStringList TreeMisfits(QTreeWidget* tree) {
-    QStringList lines;
+    return misfits;
+}
+
+// The nodes of a tree (all expanded) that its width cuts.
+std::vector<Fit> TreeMisfits(QTreeWidget* tree) {
+    std::vector<Fit> misfits;
     tree->expandAll();
     const QFontMetrics fm(tree->font());
     const int room = tree->viewport()->width();
@@ -261,17 +261,17 @@
         const int icon = (*it)->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
         const int need = indent + icon + fm.horizontalAdvance((*it)->text(0)) + 6;
         if (need > room)
-            lines << QStringLiteral("node\t%1\t%2")
-                         .arg((*it)->text(0), Need(QSize(need, fm.height()), QSize(room, 0)));
-    }
-    return lines;
-}
-
-// The rows of a list that cut their text, one line each: a row lower than a line of its font, or
+            misfits.push_back({(*it)->text(0), Need(QSize(need, fm.height()), QSize(room, 0)),
+                               QStringLiteral("node")});
+    }
+    return misfits;
+}
+
+// The rows of a list that cut their text ("row r"): a row lower than a line of its font, or
 // one whose text reaches out of it (the accents above capitals, the letters that reach below the
 // line), the text placed as the list draws it: a line of the font, centred in the row.
-QStringList ListMisfits(const QListWidget* list) {
-    QStringList lines;
+std::vector<Fit> ListMisfits(const QListWidget* list) {
+    std::vector<Fit> misfits;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
         if (item->text().isEmpty() || item->isHidden()) continue;
@@ -280,18 +280,17 @@
         const int baseline = row.top() + (row.height() - fm.height()) / 2 + fm.ascent();
         const QRect ink = fm.tightBoundingRect(item->text()).translated(0, baseline);
         if (row.height() < fm.lineSpacing() || ink.top() < row.top() || ink.bottom() > row.bottom())
-            lines << QStringLiteral("row %1\t%2\t%3")
-                         .arg(i)
-                         .arg(item->text(),
-                              QStringLiteral("its text reaches from %1 to %2 and needs a line of %3; the row "
-                                             "runs from %4 to %5")
-                                  .arg(ink.top())
-                                  .arg(ink.bottom())
-                                  .arg(fm.lineSpacing())
-                                  .arg(row.top())
-                                  .arg(row.bottom()));
-    }
-    return lines;
+            misfits.push_back({item->text(),
+                               QStringLiteral("its text reaches from %1 to %2 and needs a line of %3; the row "
+                                              "runs from %4 to %5")
+                                   .arg(ink.top())
+                                   .arg(ink.bottom())
+                                   .arg(fm.lineSpacing())
+                                   .arg(row.top())
+                                   .arg(row.bottom()),
+                               QStringLiteral("row %1").arg(i)});
+    }
+    return misfits;
 }
 
 // Whether the text of one control fits it; empty for a control that shows no text of its own.
@@ -314,7 +313,8 @@
 }
 
 QString Line(const QString& window, const QString& control, const QString& language, const Fit& fit) {
-    return QStringLiteral("%1 %2 [%3] \"%4\": %5").arg(window, control, language, fit.Text, fit.Misfit);
+    const QString place = fit.Part.isEmpty() ? control : control + QLatin1Char(' ') + fit.Part;
+    return QStringLiteral("%1 %2 [%3] \"%4\": %5").arg(window, place, language, fit.Text, fit.Misfit);
 }
 
 // The misfits among the window's controls, one line each.
@@ -324,29 +324,17 @@
     for (QWidget* w : children) {
         if (w->width() <= 0 || w->height() <= 0 || !Shown(w, window)) continue;
         const QString control = ControlName(w, window);
-        if (const auto* grid = qobject_cast<const CellGrid*>(w)) {
-            for (const QString& cell : GridMisfits(grid)) {
-                const QStringList part = cell.split(QLatin1Char('\t'));
-                lines << Line(name, control + QLatin1Char(' ') + part[0], language, {part[1], part[2]});
-            }
-            continue;
-        }
-        if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            for (const QString& row : ListMisfits(list)) {
-                const QStringList part = row.split(QLatin1Char('\t'));
-                lines << Line(name, control + QLatin1Char(' ') + part[0], language, {part[1], part[2]});
-            }
-            continue;
-        }
-        if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            for (const QString& node : TreeMisfits(tree)) {
-                const QStringList part = node.split(QLatin1Char('\t'));
-                lines << Line(name, control + QLatin1Char(' ') + part[0], language, {part[1], part[2]});
-            }
-            continue;
-        }
-        const Fit fit = FitOf(w);
-        if (!fit.Misfit.isEmpty()) lines << Line(name, control, language, fit);
+        // The control's own text, or the texts of its cells, rows or nodes.
+        std::vector<Fit> misfits;
+        if (const auto* grid = qobject_cast<const CellGrid*>(w))
+            misfits = GridMisfits(grid);
+        else if (const auto* list = qobject_cast<const QListWidget*>(w))
+            misfits = ListMisfits(list);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            misfits = TreeMisfits(tree);
+        else if (const Fit fit = FitOf(w); !fit.Misfit.isEmpty())
+            misfits.push_back(fit);
+        for (const Fit& misfit : misfits) lines << Line(name, control, language, misfit);
         // Buttons side by side do not cover each other (each pair told once).
         if (!qobject_cast<const QPushButton*>(w)) continue;
         const QObjectList& siblings = w->parentWidget()->children();
@@ -740,6 +728,40 @@
                                    << misfits.join(QLatin1Char('\n')).toStdString();
 }
 
+// The report itself, on a window of the test's own whose grid, list and tree each cut a text that
+// holds a tab: each line names the cell, row or node, the whole text and then why it is cut.
+TEST_F(WindowTextFit, ACutTextThatHoldsATabIsReportedWhole) {
+    const QString text = QStringLiteral("Flow rate\tof the burner in its second stage");
+    QWidget window;
+    window.resize(500, 200);
+    auto* grid = new CellGrid(&window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setGeometry(0, 0, 200, 200);
+    grid->SetColWidth(0, 300);
+    grid->SetTextMatrix(1, 0, text);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(210, 0, 200, 200);
+    list->addItem(text);
+    list->item(0)->setSizeHint(QSize(100, 4));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setGeometry(420, 0, 60, 200);
+    new QTreeWidgetItem(tree, QStringList{text});
+    window.show();
+    QApplication::processEvents();
+    grid->Sync();
+
+    const QStringList lines = Misfits(&window, QStringLiteral("Own"), QStringLiteral("English"));
+    const QStringList starts = {
+        QStringLiteral("Own grid row 1 column 0 [English] \"%1\": needs ").arg(text),
+        QStringLiteral("Own list row 0 [English] \"%1\": its text reaches from ").arg(text),
+        QStringLiteral("Own tree node [English] \"%1\": needs ").arg(text)};
+    ASSERT_EQ(lines.size(), starts.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+}
+
 // Shows every window in German and French (or the languages SHOT_LANGUAGES names, separated by
 // commas) under a real display and takes a screenshot of the screen for each (ImageMagick's
 // import, installed by hand):
